Some resource pack tests cannot tell an empty resource from a failed lookup. The check that a failed FindResource clears the size passes even if the size is never written, the null-list lookup leaves its outputs unchecked, and a stored empty entry passes even if the pack loses it. These checks should fail when the reader gets those cases wrong, because callers rely on the difference.

The weakness in the FindResource test comes from the order of the lookups. The lookup of "empty" succeeds and leaves uSize at 0, and the lookup of "b" follows directly. The comment there promises that a failed lookup resets the outputs, but the size is already 0 when that lookup starts. The two pointer checks do have force, since a hit precedes them, while the size check has none. The lookup with a null list is weaker still: only its return value is tested, although the contract of FindResource is null, null and 0 on any failure.

Take a FindResource that clears both pointers on a miss but forgets the size. Today the lookup of "b" starts with uSize 0, ends with 0, and the test passes. If a hit on "a" comes first, uSize starts at 1000, stays at 1000, and the comparison with 0 fails. Likewise, a null-list path that returns false without writing anything passes now, but would fail all three output checks after such a hit.

I therefore run both misses through one short loop that first looks up "a" and asserts that the outputs are non-null, non-null and 1000. Setting uSize to 1 by hand before the miss would also work for the size, but a real hit fills all three outputs at once and is the very situation the comment describes. The hit uses ASSERT, because without it the checks after the miss mean nothing. A SCOPED_TRACE tells which of the two misses failed. The successful lookup of "empty" also gains a check of its record, since a pRecord left over from an earlier hit would otherwise go unnoticed.

The stored-entry test has the same confusion in another form. CMemoryStream("empty").IsEmpty() is true for an empty entry, but it is also true for a name found in neither the pack nor the data folder. If CMemoryStream treated size 0 as "not in the pack", it would look in the folder, find no file and still be empty. With a folder copy of "empty" in place, that mistake would return the text "folder copy" and IsEmpty() would be false. CMemoryStream is documented to use the pack whenever the pack has the name, and the test has already found the record, so the correct result is still no bytes.

That check is only convincing if the folder copy can really be read under that name. I add a control at the end of the test: with no current list, every resource comes from the folder, so reading "empty" must give "folder copy". The control has to come after the read of "x", which needs the pack. The fixture probably clears the current list on teardown anyway, so leaving it null should do no harm. Only expectations become stricter here, and the reader's behaviour stays as it is.

@@ -195,13 +195,23 @@
     // value, not by the size.
     EXPECT_TRUE(FindResource(&m_list, "empty", &pRecord, &pPack, &uSize));
     EXPECT_EQ(uSize, 0u);
+    EXPECT_EQ(pRecord, m_pack.Find("empty"));
     // A failed lookup also resets the outputs, so results of an earlier hit cannot be used by
-    // mistake.
-    EXPECT_FALSE(FindResource(&m_list, "b", &pRecord, &pPack, &uSize));
-    EXPECT_EQ(pRecord, nullptr);
-    EXPECT_EQ(pPack, nullptr);
-    EXPECT_EQ(uSize, 0u);
-    EXPECT_FALSE(FindResource(nullptr, "a", &pRecord, &pPack, &uSize));
+    // mistake. The empty entry leaves the size at 0, so each miss follows a new hit on "a", which
+    // sets all three outputs to something else than null and 0.
+    const std::pair<CResourcePackList*, const char*> misses[] = {{&m_list, "b"}, {nullptr, "a"}};
+    for (const auto& [pList, szName] : misses)
+    {
+        SCOPED_TRACE(pList ? "name not in the pack" : "null list");
+        ASSERT_TRUE(FindResource(&m_list, "a", &pRecord, &pPack, &uSize));
+        ASSERT_NE(pRecord, nullptr);
+        ASSERT_NE(pPack, nullptr);
+        ASSERT_EQ(uSize, 1000u);
+        EXPECT_FALSE(FindResource(pList, szName, &pRecord, &pPack, &uSize));
+        EXPECT_EQ(pRecord, nullptr);
+        EXPECT_EQ(pPack, nullptr);
+        EXPECT_EQ(uSize, 0u);
+    }
 }
 
 TEST_F(ResourcePack, StoredEntryOfLengthFourIsAnEmptyResource)
@@ -212,8 +222,14 @@
     ASSERT_NE(pRecord, nullptr);
     // The length counts the size word, so an empty stored entry has 4 and not 0.
     EXPECT_EQ(m_pack.GetEntryLength(pRecord), 4u);
+    // A missing resource is empty too. With a folder copy of the same name in place, an empty
+    // stream can only come from the entry in the pack.
+    m_folder.Write("empty", Text("folder copy"));
     EXPECT_TRUE(CMemoryStream("empty").IsEmpty());
     EXPECT_EQ(Read("x"), Text("x"));
+    // Without a pack the name gives the folder copy, so a wrong fallback above would have shown.
+    CResourcePackList::SetCurrent(nullptr);
+    EXPECT_EQ(Read("empty"), Text("folder copy"));
 }
 
 TEST_F(ResourcePack, LzmaEntryWithoutAnEndMarkerDecodes)
